The preferences tests read stored file-browser positions through the same hand-written steps each time, passing one shared pair of variables from read to read. The repetition hides gaps. The last position read back has only its x coordinate compared. After a folder is removed, and after the recent list is pruned on reading, the store is checked mainly by entry count, so a wrong survivor can pass or show up only later. Make these checks shorter and uniform. Each position read should compare both coordinates, and the surviving entries should be compared by key. Existing expectations must all still hold.

The browser-location test declares `x` and `y` once, both at -1, and then reuses them for three calls to `GetFileBrowserLocation`. Each call is followed by its own comparisons, written out again. The first two reads compare both coordinates, but the read of "/d/C" compares only `x` with 9. Its stored y is 10, and nothing looks at it. This is the usual result of copying a small sequence by hand: one copy ends up shorter than the others.

The shared variables make that gap a little worse. Before the "/d/C" read, both variables hold 0 from the "/d/A" read. If the getter set x to 9 and left y alone, the test would end with (9, 0) and still pass. With a helper that starts both outputs at -1 for every call and always compares both, the same fault gives -1 where 10 is expected, and the test fails.

The checks after `RemoveFileBrowserLocation` have a similar weakness. For the browsing store they assert a size of 2 and the presence of "/d/AB", while "/d/B" appears only in a trailing comment. Suppose removal wrongly kept "/d/A" and dropped "/d/B". The store would hold "/d/A" and "/d/AB", the size would be 2, "/d/AB" would be present, and both assertions would pass. Comparing the key list with "/d/AB", "/d/B" fails at once and prints both lists. The save-as store is better covered, because the later reads of "/d/A" and "/d/C" would reveal a wrong survivor, but there too a key list says directly what is meant.

The recent-list test has one line of the same kind: after the pruning read it checks only that one entry is stored. A wrong survivor would be noticed a little later, when document 0 is removed and the list is expected to be empty, but that failure would point at the removal and not at the pruning. Comparing the stored keys with `Stored(0)` puts the failure where the fault is. The returned list is already checked by key just above, so the stored copy now gets an equally exact check.

I put two small helpers in the fixture, next to `Recent()`. `StoredKeys` returns the keys of whichever dictionary is stored under a given preference key, and `ExpectLocation` does one read and both comparisons. A lambda inside the browser test would also remove the repetition there, but the key listing is needed in two tests, and the fixture is already where shared reading and recording helpers live. I considered comparing whole dictionaries instead of keys. That would tie the recent-list check to dates and pins, which are not what the pruning test is about, and the position text format already has its own check with "{5, 6}".

Key order needs a moment's care, because comparing vectors is order-sensitive. `PropertyValue::Dict` is a `std::map` with string keys, so iteration is in key order and "/d/AB" comes before "/d/B". The expected list is written in that order. A dictionary that is not stored reads as empty through `GetDict`, so `StoredKeys` then returns an empty vector without a special case.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. To make up for that, each comparison in `ExpectLocation` adds the folder and whether the position is for browsing or for saving. A failure for "/d/A" in the save-as store therefore cannot be confused with one for the same folder in the browsing store. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so that a wrong x does not hide a wrong y, as in the present lines.

No expectation is lost. The exact key lists imply the old sizes and the old presence check for "/d/AB", and the (0, 0) result for a folder without an entry is still compared in full. The comment beside that case should keep its point, namely that the outputs are overwritten with zeros, and the -1 starting values are what make this observable. Only test code is involved, so what the tests should pin down is the stricter set itself: both coordinates of every position read, and the exact survivors in both location stores and in the pruned recent list.

@@ -43,6 +43,23 @@
     // listed as "../doc3.doc" and not by its absolute path.
     std::string Stored(int i) { return "../doc" + std::to_string(i) + ".doc"; }
     PropertyValue::Dict Recent() { return defaults.GetDict(kPrefRecentDocuments); }
+    // The keys of the dictionary stored under `key`, in key order; empty when none is stored.
+    std::vector<std::string> StoredKeys(const char* key) {
+        std::vector<std::string> keys;
+        for (const auto& entry : defaults.GetDict(key))
+            keys.push_back(entry.first);
+        return keys;
+    }
+    // Reads one position through the getter and compares both coordinates. The outputs start at -1,
+    // so a getter that leaves one of them alone is caught. The message names the folder and the
+    // store, since a failure is reported at the line in here and not at the call.
+    void ExpectLocation(const std::string& path, bool forSaveAs, double x, double y) {
+        double gotX = -1, gotY = -1;
+        prefs.GetFileBrowserLocation(path, forSaveAs, &gotX, &gotY);
+        std::string where = path + (forSaveAs ? " for saving" : " for browsing");
+        EXPECT_EQ(gotX, x) << where;
+        EXPECT_EQ(gotY, y) << where;
+    }
     // Records the half-open range from..to and moves the clock on by 1 before each, so no two
     // entries share a date and the oldest is well defined. On a fresh fixture, Record(0, 25) gives
     // dates 1001 to 1025.
@@ -158,7 +175,7 @@
     EXPECT_TRUE(list.AsDict().count(Stored(0)));
     // Reading has a side effect: the shortened list is written back to the store, not just
     // returned.
-    EXPECT_EQ(Recent().size(), 1u); // the pruned list is stored
+    EXPECT_EQ(StoredKeys(kPrefRecentDocuments), (std::vector<std::string>{Stored(0)}));
     prefs.RemoveRecentDocumentByPath(Doc(0));
     EXPECT_TRUE(Recent().empty());
     // Removing the last entry may leave an empty dictionary behind, but clearing removes the key
@@ -264,26 +281,19 @@
     // position and another for saving.
     prefs.StoreFileBrowserLocation("/d/A", 7, 8, true);
     prefs.StoreFileBrowserLocation("/d/C", 9, 10, true);
-    double x = -1, y = -1;
-    prefs.GetFileBrowserLocation("/d/A/Sub", false, &x, &y);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 4.5);
+    ExpectLocation("/d/A/Sub", false, 3, 4.5);
     // A position is stored as text in the form "{x, y}", keyed by folder path.
     EXPECT_EQ(defaults.Get(kPrefFileBrowserLocations).Find("/d/B"), PropertyValue("{5, 6}"));
     // Removal covers the folder and what lies below it, in both stores. "/d/A" and "/d/A/Sub" go,
     // while "/d/AB" stays because the match must end at a path separator. That leaves two of four
     // browsing entries and one of two for saving.
     prefs.RemoveFileBrowserLocation("/d/A");
-    EXPECT_EQ(defaults.GetDict(kPrefFileBrowserLocations).size(), 2u); // "/d/B", "/d/AB"
-    EXPECT_TRUE(defaults.GetDict(kPrefFileBrowserLocations).count("/d/AB"));
-    EXPECT_EQ(defaults.GetDict(kPrefFileBrowserLocationsForSaveAs).size(), 1u);
-    prefs.GetFileBrowserLocation("/d/A", true, &x, &y);
+    EXPECT_EQ(StoredKeys(kPrefFileBrowserLocations), (std::vector<std::string>{"/d/AB", "/d/B"}));
+    EXPECT_EQ(StoredKeys(kPrefFileBrowserLocationsForSaveAs), (std::vector<std::string>{"/d/C"}));
     // A folder without an entry sets both outputs to 0 instead of leaving the caller's earlier
     // values in place.
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    prefs.GetFileBrowserLocation("/d/C", true, &x, &y);
-    EXPECT_EQ(x, 9);
+    ExpectLocation("/d/A", true, 0, 0);
+    ExpectLocation("/d/C", true, 9, 10);
 }
 
 TEST_F(PreferencesTest, MailAccounts) {
